When a host name resolves to several addresses, connecting tries them strictly one after another against one shared deadline. If the first address never answers, it uses up the whole timeout, and a later address that works is reported as timed out. Connecting should succeed soon after a working address can be reached, even if an earlier one stays silent, and still within the caller's timeout. Earlier addresses keep their preference, and failure messages and stopping work as they do now. A server may briefly see an extra connection that closes without sending anything.

The loop in `TcpStream::connect` walks the list from `getaddrinfo` and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls `::connect`, and, when that would block, calls `wait_ready` with `deadline`. That deadline is the end of the whole budget, because it is taken once, before the name is resolved, and every address shares it. Nothing in the loop limits one address to a part of the time.

The weakness shows when an address neither accepts nor refuses. A refusal is cheap, since the loop records the error and moves on. Silence costs everything that is left. The comment above `deadline` says that a slow first address leaves less time for the next, but for a silent address the truth is harsher: it leaves no time at all.

Take a timeout of 5 seconds and two addresses, where the first never answers and the second completes its handshake in 30 ms. Today `wait_ready` spends the full 5 seconds on the first socket and returns false, and `failure` becomes "timed out after 5 seconds". The second `::connect` starts with the deadline already past, so its poll is a single look without waiting. The handshake is not finished by then, and the caller gets a time-out for a host that is reachable.

The smallest remedy would be to divide the budget and give each address its share in turn. With the same input, the first address would hold the connect for 2.5 seconds, and the second would connect just after that. That is better, but a healthy address still waits for seconds, and a slow but working first address would be abandoned when its share ends. Letting the attempts overlap avoids both drawbacks, because starting the second address does not mean giving up the first.

So I run the attempts as a race with staggered starts. The first address starts alone. If it has not ended after a short head start, the next one starts beside it, and the first socket to connect is kept. If an attempt fails earlier, the next address starts at once, so a refusal is still passed over without delay. I set the head start to 250 ms, which is long enough for most working addresses to answer before a second socket is opened at all.

A fixed 250 ms would bring the old problem back for short timeouts, because a timeout of 0.2 seconds would end before the second address had started. `head_start` therefore takes the smaller of 250 ms and the remaining time divided by the number of unstarted addresses plus one. With 0.2 seconds and three silent addresses, the second starts after about 67 ms and the third after about 133 ms, which leaves the third roughly 67 ms of its own. In the 5 second example the second address starts at 250 ms and the connect succeeds after about 280 ms.

Waiting on several sockets needs a wider wait than `wait_ready` offers, since it builds one `pollfd` and polls only that. I move its loop into `wait_any`, which takes a vector of entries, and keep `wait_ready` with its present parameters as a thin wrapper around it. The stop test, the polling in short steps and the handling of the last poll then exist once and apply to both. `poll_fds` takes the vector on both platforms, so the conversion of the count to each system's own type stays inside the platform section.

One detail of that loop needs care. When poll itself fails with something other than an interruption, `wait_ready` returns true and lets the next call report the error. With several sockets, the caller has to know which entry to look at, and a failed poll does not fill in `revents`. If they stayed at zero, the race would find nothing to settle and spin. `wait_any` therefore sets `POLLERR` on every entry in that case, so each socket is examined, just as the single one is today.

The present loop frees the address list and the current socket by hand, in a `catch` block, before the success return and before the final throw. With several open sockets this becomes fragile, so the sockets belong to a `ConnectRace` whose destructor closes whatever it still holds, and a `unique_ptr` with a small deleter owns the list. If the stop test answers true during a wait, `TcpStopped` passes through and all pending sockets are closed on the way. As before, a stop ends the whole connect and does not merely skip one address.

Several sockets can become ready in the same poll. `ConnectRace::wait` goes through them in list order and keeps the first whose `SO_ERROR` is 0, so the order that the resolver chose still decides a tie. Sockets after the winner stay in the pending list and are closed with the race. A losing socket may already have completed its handshake, in which case the server sees a connection that opens and closes without a byte. I accept that, because `tcp_port_open` already opens a connection and closes it at once.

The failure text deserves attention because attempts can now end out of order. Today each failing address overwrites `failure`, so the message describes the last address in the list. If I reported whichever attempt ended last, the same outcomes could give a different sentence. Each attempt therefore carries a rank, and `error()` returns the code of the highest rank that has failed, or 0 when a still later address is pending. If the first address is silent and the second refuses, the message is the refusal, as it is today when that refusal comes at once. If the first refuses and the second is silent, it is "timed out after 5 seconds", again as today.

A timeout of 0 needs its present meaning too. `std::max` turns a negative value into 0, and the loop then gives each address one attempt and one look. In the new loop, a wait that runs out ends the connect only when no address is left to start. Once the deadline has passed, the head start is no longer positive, so the remaining addresses are started in quick succession and each is included in a poll that does not wait. An address that connects immediately is still found this way.

The loop also has to end in every case. Each turn either starts one address, and the list is finite, or it waits on the attempts that are left. When no address is left to start, that wait either settles at least one attempt or reaches the deadline and breaks. Name resolution itself is not bounded by this change; it still uses up part of the budget, because the deadline is taken before it.

Tests should cover a name with several addresses where only a later one listens, and check that the connect succeeds well inside the timeout. A silent first address depends on the network, so that case probably needs a controlled resolver or a local rule that drops packets. Beyond that, I would check a port that no address listens on, where the refusal text must stay, and a stop test that turns true while attempts are pending, which must give `TcpStopped` promptly. The existing read and write checks matter as well, because they now reach the poll through `wait_any`.

@@ -1,17 +1,20 @@
 /*
  * Runs TCP connections over non-blocking sockets, on Winsock and POSIX alike, while callers see
  * blocking calls. A connect, send or recv is tried first; when it reports that it would block,
- * wait_ready polls until the socket is ready, the deadline passes or the stop test answers true.
+ * wait_any polls until a socket is ready, the deadline passes or the stop test answers true.
  * Then a send or recv is tried again, and a connect has its result fetched. Deadlines are absolute
- * times, so retries and partial transfers share one budget. A successful connect hands its socket
- * to a TcpStream, which owns it from then on.
+ * times, so retries and partial transfers share one budget. The addresses of a host are tried in a
+ * race: each starts a short while after the one before, or at once when an attempt fails. The first
+ * socket to connect goes to a TcpStream, which owns it from then on, and the others are closed.
  */
 #include "device/tcp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/program.h"
@@ -40,7 +43,7 @@
 bool would_block(int e) { return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS; }
 bool interrupted(int e) { return e == WSAEINTR; }
 void close_socket(socket_t s) { ::closesocket(s); }
-int poll_fds(pollfd* fds, unsigned long n, int ms) { return ::WSAPoll(fds, n, ms); }
+int poll_fds(std::vector<pollfd>& fds, int ms) { return ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms); }
 void set_nonblocking(socket_t s) {
     u_long on = 1;
     ::ioctlsocket(s, FIONBIO, &on);
@@ -64,11 +67,21 @@
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS; }
 bool interrupted(int e) { return e == EINTR; }
 void close_socket(socket_t s) { ::close(s); }
-int poll_fds(pollfd* fds, nfds_t n, int ms) { return ::poll(fds, n, ms); }
+int poll_fds(std::vector<pollfd>& fds, int ms) { return ::poll(fds.data(), static_cast<nfds_t>(fds.size()), ms); }
 void set_nonblocking(socket_t s) { ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK); }
 std::string error_text(int e) { return std::strerror(e); }
 void ensure_started() {}
 #endif
+
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// How long the newest attempt runs before the next address starts beside it. A short budget is
+// shared out, so that every address starts before the deadline: with 0.2 s left and one address
+// unstarted, that one starts after 0.1 s.
+TcpStream::Clock::duration head_start(TcpStream::Clock::time_point deadline, size_t unstarted) {
+    const auto share = (deadline - TcpStream::Clock::now()) / static_cast<long long>(unstarted + 1);
+    return std::min<TcpStream::Clock::duration>(share, kAttemptDelay);
+}
 
 // Rounds up, so 0.4 ms left becomes 1 and not 0, which would end the poll before the deadline. A
 // past deadline gives 0, a look without waiting, and the upper bound of 86,400,000 ms fits an int.
@@ -77,35 +90,130 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
 }
 
-// Waits until the socket is ready for `events`; false when the deadline passed.
+// Waits until one of the sockets is ready for its events, and marks the ready ones in `revents`;
+// false when the deadline passed.
 // With a stop test, polls in short steps and throws TcpStopped once it answers true.
-bool wait_ready(socket_t s, short events, TcpStream::Clock::time_point deadline, const StopTest& stopped,
-                const std::string& peer) {
+bool wait_any(std::vector<pollfd>& fds, TcpStream::Clock::time_point deadline, const StopTest& stopped,
+              const std::string& peer) {
     const auto step = std::chrono::duration_cast<TcpStream::Clock::duration>(
         std::chrono::duration<double>(kStopPollSeconds));
     for (;;) {
         if (stopped && stopped()) throw TcpStopped("Stopped while talking to " + peer + ".");
-        pollfd p{};
-        p.fd = s;
-        p.events = events;
         // Marks the poll that runs up to the deadline itself; only its timeout makes the wait
         // fail. With a stop test and 0.25 s left, two polls of 0.1 s come first and the third,
         // with about 0.05 s left, is the last.
         const bool last = !stopped || deadline - TcpStream::Clock::now() <= step;
-        const int r = poll_fds(&p, 1, ms_until(last ? deadline : TcpStream::Clock::now() + step));
+        const int r = poll_fds(fds, ms_until(last ? deadline : TcpStream::Clock::now() + step));
         if (r > 0) return true;
         if (r == 0 && last) return false;
-        if (r < 0 && !interrupted(last_error())) return true;  // let the next call report the error
-    }
-}
+        if (r < 0 && !interrupted(last_error())) {
+            // Counts every socket as ready, to let the next call on it report the error.
+            for (pollfd& p : fds) p.revents = POLLERR;
+            return true;
+        }
+    }
+}
+
+// The same wait for a single socket.
+bool wait_ready(socket_t s, short events, TcpStream::Clock::time_point deadline, const StopTest& stopped,
+                const std::string& peer) {
+    std::vector<pollfd> fds{{s, events, 0}};
+    return wait_any(fds, deadline, stopped, peer);
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+
+// The attempts of one connect, running side by side. It owns their sockets until take() hands out
+// the connected one; the destructor closes the rest, also when a stop leaves by exception.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        if (won()) close_socket(connected_);
+        for (const Attempt& a : pending_) close_socket(a.s);
+    }
+
+    bool won() const { return connected_ != kInvalid; }
+    bool running() const { return !pending_.empty(); }
+    socket_t take() { return std::exchange(connected_, kInvalid); }
+    // The error of the latest address started, or 0 while a later one than any failed still runs.
+    int error() const { return running() && pending_.back().rank > error_rank_ ? 0 : error_; }
+
+    void start(const addrinfo& address) {
+        const int rank = ++started_;
+        const socket_t s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (s == kInvalid) return fail(rank, last_error());
+        set_nonblocking(s);
+        if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+            connected_ = s;
+            return;
+        }
+        const int e = last_error();
+        if (would_block(e)) return pending_.push_back({s, rank});
+        close_socket(s);
+        fail(rank, e);
+    }
+
+    // Waits until an attempt ends and settles those that did; false when `until` passed first.
+    bool wait(TcpStream::Clock::time_point until, const StopTest& stopped, const std::string& peer) {
+        std::vector<pollfd> fds;
+        for (const Attempt& a : pending_) fds.push_back({a.s, POLLOUT, 0});
+        if (!wait_any(fds, until, stopped, peer)) return false;
+        size_t kept = 0;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const Attempt a = pending_[i];
+            // Of two that connect together, the earlier address wins.
+            if (won() || fds[i].revents == 0) {
+                pending_[kept++] = a;
+                continue;
+            }
+            // Ready for writing means the attempt has ended, not that it succeeded; SO_ERROR holds
+            // the outcome, 0 for a connection.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(a.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+            if (err == 0) {
+                connected_ = a.s;
+            } else {
+                close_socket(a.s);
+                fail(a.rank, err);
+            }
+        }
+        pending_.resize(kept);
+        return true;
+    }
+
+private:
+    struct Attempt {
+        socket_t s;
+        int rank;  // place in the address list, from 1
+    };
+
+    // Attempts may fail in any order; the error of the latest address is the one to report.
+    void fail(int rank, int error) {
+        if (rank < error_rank_) return;
+        error_rank_ = rank;
+        error_ = error;
+    }
+
+    std::vector<Attempt> pending_;  // by rising rank
+    socket_t connected_ = kInvalid;
+    int started_ = 0;
+    int error_rank_ = 0;
+    int error_ = 0;
+};
 
 }  // namespace
 
 TcpStream TcpStream::connect(const std::string& host, int port, double timeout_seconds, StopTest stopped) {
     ensure_started();
     const std::string where = host + ":" + std::to_string(port);
-    // Taken before the name is resolved and shared by all addresses, so a slow first address
-    // leaves less time for the next. A negative timeout counts as 0.
+    // Taken before the name is resolved and shared by all addresses, whose attempts overlap. A
+    // negative timeout counts as 0.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::max(0.0, timeout_seconds)));
     addrinfo hints{};
@@ -116,48 +224,28 @@
     if (port < 1 || port > 65535 || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         throw core::RuntimeError("Cannot connect to " + where + ": the address cannot be resolved.");
 
-    std::string failure = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        socket_t s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == kInvalid) {
-            failure = error_text(last_error());
-            continue;
-        }
-        set_nonblocking(s);
-        int rc = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        if (rc != 0 && would_block(last_error())) {
-            bool ready = false;
-            try {
-                ready = wait_ready(s, POLLOUT, deadline, stopped, where);
-            } catch (...) {
-                // Neither handle frees itself, so both are released before the exception leaves. A
-                // stop ends the whole connect, while a timeout goes on to the next address.
-                close_socket(s);
-                ::freeaddrinfo(found);
-                throw;
-            }
-            if (!ready) {
-                close_socket(s);
-                failure = "timed out after " + core::seconds_text(timeout_seconds) + " seconds";
-                continue;
-            }
-            // Ready for writing means the attempt has ended, not that it succeeded; SO_ERROR holds
-            // the outcome, 0 for a connection.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-            rc = err == 0 ? 0 : -1;
-            if (err != 0) failure = error_text(err);
-        } else if (rc != 0) {
-            failure = error_text(last_error());
-        }
-        if (rc == 0) {
-            ::freeaddrinfo(found);
-            return TcpStream(static_cast<long long>(s), where, std::move(stopped));
-        }
-        close_socket(s);
-    }
-    ::freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    size_t unstarted = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++unstarted;
+
+    ConnectRace race;
+    const addrinfo* next = found;
+    while (!race.won() && (next || race.running())) {
+        if (next) {
+            race.start(*next);
+            next = next->ai_next;
+            --unstarted;
+        }
+        if (race.won() || !race.running()) continue;
+        // A wait that runs out brings in the next address and ends the connect only after the
+        // last. Past the deadline, each address left still gets one look without waiting.
+        const auto until = next ? Clock::now() + head_start(deadline, unstarted) : deadline;
+        if (!race.wait(until, stopped, where) && !next) break;
+    }
+    if (race.won()) return TcpStream(static_cast<long long>(race.take()), where, std::move(stopped));
+    const int e = race.error();
+    const std::string failure =
+        e != 0 ? error_text(e) : "timed out after " + core::seconds_text(timeout_seconds) + " seconds";
     throw core::RuntimeError("Cannot connect to " + where + ": " + failure + ".");
 }
 
